The tests for the area selection band leave several of its stated rules unproven. The scroll before a band starts is followed by no check that could notice a wrong move, and the two scrolls are vertical only. Nothing checks whether a band counts as running, what remains once it is forgotten, or how a band begun with Shift shows the items inside and outside it. Please have the tests pin these rules down, so that a mistake in the pointer gesture fails here and not in a view. The gesture itself must not change.

The band test presses with Ctrl at {10, 40}, calls Scrolled(0, 30) with the comment "no band yet: nothing moves", and then calls StartArea({10, 40}). That comment is a claim that the test does not prove. StartArea gives the band a new start, so whatever the early scroll did to the old one is gone before AreaBound is read.

Suppose Scrolled shifted the start even without a band. The points begin at {-1, -1}, so the start would become {-1, -31}. StartArea would then replace it with {10, 40}, the second scroll would bring it to {10, 10}, and the existing expectation of {10, 10, 60, 90} would still hold. I therefore read AreaBound before the early scroll and compare it again right after, before StartArea can hide a difference. With the mistaken version the top edge would no longer match the saved rectangle, and the check would fail.

ForgetArea has the same weakness. The present lines call it and go straight on to another press and another StartArea, so a ForgetArea that did nothing would pass. The rectangle saved at the beginning is useful again here, because JuvPointerGesture resets both points to the {-1, -1} they start with. Comparing with the saved value is better than spelling out -1 four times, since the rule I want is that a forgotten band looks like one that never started. In the same test I also check AreaSelecting: false before the band, true after StartArea and false after EndArea. EndArea deserves its own check because the points deliberately stay readable after it, so AreaBound alone cannot tell a stopped band from a running one.

Both scrolls in the existing test have a dx of 0 and a dy of 30, so an implementation that ignored dx, or handled only positive distances, would go unnoticed. I prefer a separate test for this to more steps in the Ctrl test, whose item rectangles depend on the band ending at {10, 10, 60, 90}. The new test starts at {40, 40} with the pointer at {90, 90}. Scrolled(15, 10) must give {25, 30, 90, 90}, where a version that ignored dx would leave Left at 40. Scrolled(-5, -10) then brings the start to {30, 40}. Finally, MoveArea({70, 80}) must move only the far corner and give {30, 40, 70, 80}.

Shift is the remaining gap. JuvPointerGesture states that a band takes an item it touches, that Ctrl toggles that item, and that either Ctrl or Shift at the press keeps the selection outside the band. The band checks so far cover Ctrl and no keys. Shift differs from both: inside the band a selected item stays selected, unlike with Ctrl, and outside it a selected item is kept, unlike with no keys. If Shift were handled like Ctrl, ShowsSelected(true, inside) would be false; if it were handled like no keys, ShowsSelected(true, outside) would be false. The new test expects true for both, and it also expects an unselected item outside to stay unselected.

The case without keys needs one more check of the same sort. It already shows that an unselected item inside is taken and a selected one outside is dropped, but not that a selected item inside stays selected. A band that toggled by mistake without Ctrl would pass today, so I add that expectation next to the other two.

I keep the start above and to the left of the pointer in the new bands. Dragging the other way raises the question of how AreaBound orders its edges, which still has to be checked separately and is not a rule I want to settle by guessing in a test. The checks already in the band test keep their values, and since only tests are involved, the views that use the gesture are unaffected.

@@ -32,12 +32,32 @@
     EXPECT_EQ(g.MoveBeyondThreshold({7, 13}), mbRight);
 }
 
+TEST(PointerGesture, TheBandFollowsTheContentWhicheverWayTheViewScrolls)
+{
+    JuvPointerGesture g;
+    g.Press(mbLeft, {}, {40, 40});
+    g.StartArea({40, 40});
+    g.MoveArea({90, 90});
+    // Scrolling right and down takes the start left and up with the content.
+    g.Scrolled(15, 10);
+    EXPECT_EQ(g.AreaBound(), (TRect{25, 30, 90, 90}));
+    g.Scrolled(-5, -10);
+    EXPECT_EQ(g.AreaBound(), (TRect{30, 40, 90, 90}));
+    // The other corner belongs to the pointer and moves without the start.
+    g.MoveArea({70, 80});
+    EXPECT_EQ(g.AreaBound(), (TRect{30, 40, 70, 80}));
+}
+
 TEST(PointerGesture, TheBandKeepsItsStartOnTheContentAndShowsWhatItWouldSelect)
 {
     JuvPointerGesture g;
     g.Press(mbLeft, TShiftState{ssCtrl}, {10, 40});
+    const TRect none = g.AreaBound();
+    EXPECT_FALSE(g.AreaSelecting());
     g.Scrolled(0, 30);  // no band yet: nothing moves
+    EXPECT_EQ(g.AreaBound(), none);
     g.StartArea({10, 40});
+    EXPECT_TRUE(g.AreaSelecting());
     g.MoveArea({60, 90});
     g.Scrolled(0, 30);
     EXPECT_EQ(g.AreaBound(), (TRect{10, 10, 60, 90}));
@@ -49,15 +69,33 @@
     EXPECT_TRUE(g.ShowsSelected(false, edge));
     EXPECT_TRUE(g.ShowsSelected(true, outside));
     g.EndArea();
+    EXPECT_FALSE(g.AreaSelecting());
     EXPECT_EQ(g.AreaBound(), (TRect{10, 10, 60, 90}));  // still there for the selection it makes
     EXPECT_TRUE(g.ShowsSelected(true, inside));
     g.ForgetArea();
+    EXPECT_EQ(g.AreaBound(), none);
     // Without keys the band replaces the selection.
     g.Press(mbLeft, {}, {0, 0});
     g.StartArea({0, 0});
     g.MoveArea({50, 50});
     EXPECT_TRUE(g.ShowsSelected(false, inside));
+    EXPECT_TRUE(g.ShowsSelected(true, inside));
     EXPECT_FALSE(g.ShowsSelected(true, outside));
 }
 
+TEST(PointerGesture, WithShiftTheBandAddsToTheSelection)
+{
+    JuvPointerGesture g;
+    g.Press(mbLeft, TShiftState{ssShift}, {0, 0});
+    g.StartArea({0, 0});
+    g.MoveArea({50, 50});
+    const TRect inside{20, 20, 30, 30}, outside{100, 100, 110, 110};
+    // Unlike Ctrl, Shift leaves a selected item in the band selected.
+    EXPECT_TRUE(g.ShowsSelected(false, inside));
+    EXPECT_TRUE(g.ShowsSelected(true, inside));
+    // Outside the band an item keeps its own state.
+    EXPECT_TRUE(g.ShowsSelected(true, outside));
+    EXPECT_FALSE(g.ShowsSelected(false, outside));
+}
+
 } // namespace
